Under COMPARE_TRANSFORM, a trend step with linear scaling a = 1 and b = 0 differs from an otherwise equal step with SCALING_NONE, although both leave the trend value unchanged. The two should compare equal there, so equivalent steps are not taken for different transforms. COMPARE_ALL should still tell them apart.

trendInEffect reduces the trend settings to those that matter for a comparison mode. Today it does one reduction: outside COMPARE_ALL it makes a and b undefined when the scaling is not SCALING_LINEAR. It never looks at the values of a and b under linear scaling. Linear scaling is a * v + b, so a = 1 and b = 0 give v back, which is what SCALING_NONE gives. The scaling field still differs, so the reduced settings differ too. A caller that uses COMPARE_TRANSFORM to decide whether values must be transformed again would probably do needless work.

I put the rule in trendInEffect because that function already defines which settings act. Both sides of a comparison probably pass through it, so the result stays symmetric. The alternative is to have the setter turn such a linear scaling into SCALING_NONE, but that would change what the user chose and what gets stored. The reduction works on the local copy acting, so trend_ keeps its values. The order matters: the identity case has to become SCALING_NONE first, so that the existing reduction then makes its a and b undefined as well.

Take one step with SCALING_NONE and undefined a and b, and another with SCALING_LINEAR, a = 1 and b = 0. Under COMPARE_TRANSFORM the present lines leave the second as linear, 1, 0, which is unequal to the first. With the new lines both become SCALING_NONE with undefined a and b, so they match. With a = 2 and b = 0 the second step stays linear under both versions and still differs from the first.

The match on 1 and 0 is exact, because a value merely close to 1 does change the trend. An undefined a or b does not match, so that step stays linear. A test should pin down the equal pair under COMPARE_TRANSFORM, the same pair as different under COMPARE_ALL, and a near miss such as a = 1 with b = 0.5. It still has to be checked that the function comparison in isTrendEqualTo is skipped for this pair. The comment at the top should also state what each mode weighs, since its present sentence does not separate the two modes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trend scaling settings and the optional scaling function shared by the trend steps.
  * The setters store undefined input as UNDEF_DOUBLE, scale applies the selected scaling to one
- * trend value, and the comparison weighs only the settings that change the transform. Serialize
- * and serializeTrendPart read and write the record. Copies duplicate the function instead of
- * sharing the pointer.
+ * trend value. The comparison weighs every trend setting under COMPARE_ALL, and under
+ * COMPARE_TRANSFORM only what changes the transform: there a linear scaling with a = 1 and b = 0
+ * equals SCALING_NONE. Serialize and serializeTrendPart read and write the record. Copies duplicate
+ * the function instead of sharing the pointer.
  */
 #include "celloria/dataanalysis/DT2D3DTrend.h"
 
@@ -59,9 +60,16 @@
 
 DT2D3DTrend::TrendSettings DT2D3DTrend::trendInEffect(Comparison mode) const {
     TrendSettings acting = trend_;
-    // Outside COMPARE_ALL, a left over from linear scaling does not make two function-scaled steps
-    // differ.
-    if (mode != COMPARE_ALL && acting.scaling != SCALING_LINEAR) acting.a = acting.b = UNDEF_DOUBLE;
+    if (mode == COMPARE_ALL) return acting;
+    // Linear scaling with a = 1 and b = 0 gives the trend value back, just as SCALING_NONE does. This
+    // comes first, so that a and b are dropped below for it too.
+    const bool isIdentity = acting.scaling == SCALING_LINEAR && acting.a == 1.0 && acting.b == 0.0;
+    if (isIdentity) acting.scaling = SCALING_NONE;
+    // An a or b left over from linear scaling does not make two function-scaled steps differ.
+    if (acting.scaling != SCALING_LINEAR) {
+        acting.a = UNDEF_DOUBLE;
+        acting.b = UNDEF_DOUBLE;
+    }
     return acting;
 }
 
